The option parser repeats the same checks by hand. Six flags that store a path each carry their own copy of the test for an empty value, the screenshot extension test is written three times with hand-counted lengths, number limits are spelled out flag by flag, and the rules that span several flags keep asking whether a scenario path is set. A change to one copy can easily miss the others. Each of these checks should have one definition. Accepted and refused values, error messages and resulting options must stay exactly as they are.

The parser has two kinds of repetition: setters that differ only in the member they fill, and conditions that are written again wherever they are needed. None of it is wrong today, so I treat this strictly as a refactor. The measure of success is that every command line gives the same ParsedOptions as before. main.cpp only calls ParseOptions and looks at the result, so its signature stays as it is.

The clearest case is the path flags. The entries for --data-dir, --content-dir, --scenario, --report, --dump-types and --record all assign the value and then return whether it is non-empty. Five of them go through o, while --record spells out parsed.options.recordPath, although o is a reference to the same object. A reader has to compare six lambdas to be sure that they do the same thing.

I replace them with a small local function, nonEmpty, which takes the target string and returns a Setter. An entry then reads as the flag name plus the member it fills. The returned lambda captures the target by reference, and that reference is bound to a member of o, not to anything that ends when nonEmpty returns. The existing comment that the table must not outlive the call therefore remains true and remains necessary. Assignment still comes before the test, so a refused empty value still clears the member, as it does now.

The screenshot setter compares substrings against ".png", ".jpg" and ".jpeg", and each comparison carries the length of its extension as a literal, twice. Adding another extension means counting characters correctly in two spots. HasExtension takes the length from the extension itself. The detail to preserve is the strict comparison: the name must be longer than the extension. For ".png" the present code tests 4 > 4 and refuses the value, and the new function compares the same two sizes with the same result. For "a.png" both versions see a size of 5, find the matching ending and accept it. The comparison also stays case-sensitive, so "a.PNG" is still refused.

A general suffix test, true when the two strings are equal, would be the more familiar helper, but it would accept ".png" unless each call added its own length test. That would bring the duplication straight back. I prefer a function whose name and comment describe the stricter rule.

For numbers, --frames, --monkey and --window each parse and then compare against their limits, always in the negative form that returns false. ParseInRange combines the two steps, with both ends of the range allowed. The present checks translate directly: n == 0 is refused for --frames, so its range is 1 to UINT64_MAX; --monkey refuses 0 and anything above 7 * 24 * 3600, so its range is 1 to that product; the window needs 90 to 8192 for the width and 160 to 8192 for the height. UINT64_MAX comes from the same standard header as uint64_t, which this code already uses through the options headers.

The bounds are where a slip is most likely, so I check them with values. For --monkey, "604800" equals the upper limit: the present condition n > 604800 is false and the value is accepted, and the new out <= max is true and accepts it too. "604801" is refused by both. For --window, "89x800" currently parses into 89 and 800 and then fails on a < 90. With ParseInRange the width already fails at out >= min, so the height is not parsed at all. The result is false either way, and w and h are untouched because they are assigned only after the check.

ParseInRange may leave a number in out even when it returns false, just as ParseUnsigned does for "12x". The three callers all pass a local variable and copy it only on success, so no refused number reaches the options through it. I say so in the comment, because a future caller could otherwise pass an option member directly. The --seed entry has no limits and keeps calling ParseUnsigned.

The loop has a branch each for --headless, --offline and --debug that sets one bool. A map from name to bool pointer makes them data, in the same style as the withValue table next to it, and the loop needs one lookup. The check for --help stays ahead of it, since it returns immediately instead of setting a member. The order of the two lookups has no effect on the outcome, because none of the three names is a flag that takes a value.

In the rules after the loop, monkey and record already have names, but the scenario condition is written as a test of o.scenarioPath four times, in both polarities. Giving it a scenario bool beside the other two makes the rules read alike. The two separate statements that set headless then become one with monkey || scenario. The order of the fail calls must not move, because a command line that breaks more than one rule reports the first one. With --record, --monkey and --scenario all given, the message about --record still wins.

The effect on ads deserves a check, since its default depends on headless. With --scenario a.json and --report out.json, the report rule passes because a scenario is present, headless becomes true, and the empty ads value becomes "none". The new rules reach the same state, because headless is still final before that line.

A test should pin the edges that this rewrite touches. That means ".png", "a.png", ".jpeg" and "a.PNG" for --screenshot; 0, 604800 and 604801 for --monkey; 0 for --frames; and 90x160, 89x160, 90x159 and 8193x800 for --window. An empty value for each path flag, written as "--record=" for instance, should still be an error. Finally, the pairwise combinations of --record, --monkey and --scenario should keep their present messages.

@@ -25,14 +25,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// ParseUnsigned for a number that must lie in min..max, both ends allowed. Here too out may hold a
+// number although the result is false, so callers pass a local and copy it on success.
+bool ParseInRange(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
+  return ParseUnsigned(s, out) && out >= min && out <= max;
+}
+
+// The size test refuses a name that is nothing but an extension, and case counts: for ".png",
+// "a.png" passes, ".png" and "a.PNG" do not.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // w and h change only on success. "450x800" splits at index 3 into 450 and 800; "450x800x2" fails
 // because "800x2" is not a number.
 bool ParseWindowSize(const std::string& s, int& w, int& h) {
   const size_t x = s.find('x');
   uint64_t a = 0, b = 0;
-  if (x == std::string::npos || !ParseUnsigned(s.substr(0, x), a) || !ParseUnsigned(s.substr(x + 1), b)) return false;
   // The upper bounds also keep the casts to int below in range.
-  if (a < 90 || b < 160 || a > 8192 || b > 8192) return false;
+  if (x == std::string::npos || !ParseInRange(s.substr(0, x), 90, 8192, a) ||
+      !ParseInRange(s.substr(x + 1), 160, 8192, b))
+    return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -103,6 +116,16 @@
   };
 
   using Setter = std::function<bool(const std::string&)>;
+  // The setter of a flag that takes any text but the empty one.
+  auto nonEmpty = [](std::string& target) -> Setter {
+    return [&target](const std::string& v) { return !(target = v).empty(); };
+  };
+  // The plain switches, each with the member it turns on.
+  const std::map<std::string, bool*> switches = {
+      {"--headless", &o.headless},
+      {"--offline", &o.offline},
+      {"--debug", &o.debug},
+  };
   // The setters write through references to this function's locals, so the table must not outlive
   // the call. A setter returns false to refuse its value, which the loop below turns into the
   // error message.
@@ -110,37 +133,32 @@
       {"--frames",
        [&](const std::string& v) {
          uint64_t n = 0;
-         if (!ParseUnsigned(v, n) || n == 0) return false;
+         if (!ParseInRange(v, 1, UINT64_MAX, n)) return false;
          o.frames = n;
          return true;
        }},
       {"--screenshot",
        [&](const std::string& v) {
-         // The size tests refuse a name that is nothing but an extension, and case counts: "a.png"
-         // passes, ".png" and "a.PNG" do not.
-         const bool png = v.size() > 4 && v.substr(v.size() - 4) == ".png";
-         const bool jpg =
-             (v.size() > 4 && v.substr(v.size() - 4) == ".jpg") || (v.size() > 5 && v.substr(v.size() - 5) == ".jpeg");
          o.screenshotPath = v;
-         return png || jpg;
+         return HasExtension(v, ".png") || HasExtension(v, ".jpg") || HasExtension(v, ".jpeg");
        }},
-      {"--data-dir", [&](const std::string& v) { return !(o.dataDir = v).empty(); }},
-      {"--content-dir", [&](const std::string& v) { return !(o.contentDir = v).empty(); }},
+      {"--data-dir", nonEmpty(o.dataDir)},
+      {"--content-dir", nonEmpty(o.contentDir)},
       {"--lang", [&](const std::string& v) { return IsKnownLanguage(o.language = v); }},
       {"--seed", [&](const std::string& v) { return ParseUnsigned(v, o.seed); }},
       {"--window", [&](const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); }},
-      {"--scenario", [&](const std::string& v) { return !(o.scenarioPath = v).empty(); }},
-      {"--report", [&](const std::string& v) { return !(o.reportPath = v).empty(); }},
-      {"--dump-types", [&](const std::string& v) { return !(o.dumpTypesPath = v).empty(); }},
+      {"--scenario", nonEmpty(o.scenarioPath)},
+      {"--report", nonEmpty(o.reportPath)},
+      {"--dump-types", nonEmpty(o.dumpTypesPath)},
       {"--ads", [&](const std::string& v) { return (o.ads = v) == "sim" || v == "none" || v == "fail"; }},
-      {"--record", [&](const std::string& v) { return !(parsed.options.recordPath = v).empty(); }},
+      {"--record", nonEmpty(o.recordPath)},
       {"--monkey",
        [&](const std::string& v) {
          uint64_t n = 0;
          // Zero is refused because monkeySeconds above 0 is what switches the monkey on; the upper
          // limit is a week, 604800 seconds.
-         if (!ParseUnsigned(v, n) || n == 0 || n > 7 * 24 * 3600) return false;
-         parsed.options.monkeySeconds = double(n);
+         if (!ParseInRange(v, 1, 7 * 24 * 3600, n)) return false;
+         o.monkeySeconds = double(n);
          return true;
        }},
   };
@@ -165,12 +183,8 @@
       parsed.result = ParseResult::Help;
       return parsed;
     }
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--debug") {
-      o.debug = true;
+    if (auto plain = switches.find(a); plain != switches.end()) {
+      *plain->second = true;
     } else if (auto it = withValue.find(a); it != withValue.end()) {
       if (i + 1 >= split.size()) return fail(a + " needs a value");
       const std::string& v = split[++i];
@@ -179,14 +193,14 @@
       return fail("unknown flag \"" + a + "\" (see --help)");
     }
   }
-  const bool monkey = parsed.options.monkeySeconds > 0;
-  const bool record = !parsed.options.recordPath.empty();
-  if (!o.reportPath.empty() && o.scenarioPath.empty() && !monkey && !record)
+  const bool scenario = !o.scenarioPath.empty();
+  const bool monkey = o.monkeySeconds > 0;
+  const bool record = !o.recordPath.empty();
+  if (!o.reportPath.empty() && !scenario && !monkey && !record)
     return fail("--report needs --scenario, --monkey or --record");
-  if (record && (monkey || !o.scenarioPath.empty())) return fail("--record records a session of the game itself");
-  if (monkey && !o.scenarioPath.empty()) return fail("--monkey and --scenario cannot be combined");
-  if (monkey) o.headless = true;
-  if (!o.scenarioPath.empty()) o.headless = true;
+  if (record && (monkey || scenario)) return fail("--record records a session of the game itself");
+  if (monkey && scenario) return fail("--monkey and --scenario cannot be combined");
+  if (monkey || scenario) o.headless = true;
   // headless has to be final before this line: "--monkey 60" alone gives "none", a plain windowed
   // run gives "sim", and an explicit --ads stays as it is.
   if (o.ads.empty()) o.ads = o.headless ? "none" : "sim";
